The table tests for texts in which the node is found look only at the node's url and at one stale key. A parser that loses another attribute of the node, alters it, or mixes in attributes of a neighbouring element would still pass them. These tests should check everything the node holds, including its name attribute when that is what matched. Also wanted are cases for attributes on surrounding elements, similar keys, quotes inside values, a first match without attributes, a file whose node is found by name, and a second read into the same map.

GivesItsAttributes is the parameterised test behind the table of found texts, and its name promises more than it checks. After ParseNodeAttr returns true, it compares attributes["url"] with "right" and requires that the key "former" is gone. Nothing else in the map is examined. The header comment of the file says that the element's attributes go into the map, so the table should hold the parser to all of them.

The gap matters in two directions. The first is loss: the parser could drop an attribute that stands beside url, and no row would notice. The second is leakage: the parser could add an attribute from a parent, a child or a sibling. As long as that attribute is not called url or former, the two present checks pass. A leaked url with a wrong value is caught, because the decoys carry url='x', but that covers a single key.

WithTagsInAValue shows the first direction well. Its text is <15_vok a='<5 b="' url='right' c='/>'/>, so the node has three attributes. Today the row passes if the map holds only url, and it also passes if a comes back with a changed value. Under the new check, the expected map is a with <5 b=", c with /> and url with right. Any difference in a or c then fails the row, which is what a case about markup inside values should do.

The second direction needs a text in which another element has a key of its own. Take <a><b loglevel='3'/><15_vok url='right'/><c queue_max='10'/></a>. If a parser collected loglevel on its way to the node, the present checks would still find url equal to right and former absent, and so they would pass. With the whole map compared, the expected content is url alone, and the extra loglevel makes the test fail.

I therefore give FoundCase a member, others, for the attributes that the node has besides url. The test copies it, sets url to right in the copy and compares the result with the parsed map using EXPECT_EQ. That equality includes both present checks: url must be right, and former cannot remain, because no row lists it. So the two old lines can go without weakening anything, and gtest prints both maps when they differ.

I considered putting the full expected map into each row, url included. That would repeat url and right throughout a table whose convention, stated beside strXml, is that the node's url is right. Keeping url implicit leaves the short rows short, and a row mentions only what is unusual about it. A row that forgets to list an attribute fails at once, so the default of an empty map cannot hide an omission.

The position of the new member is a small decision of its own. The rows are positional aggregates, and strNode already has the default 15_vok. If others came last, every row with extra attributes would have to spell out 15_vok just to reach it. Placed before strNode, it costs an empty pair of braces only where a row names another node, as DigitsOnly and OrdinaryTag do. The comment about 15_vok above strNode stays true as well.

Several present rows must now say more. NameAttribute, NameAttributeOfAnotherDigitTag and NameBeforeTag all find their node through its name attribute, so name is itself one of the node's attributes and has to be listed with 15_vok. The contract in platform/NodeAttributes.h speaks of the attributes of the element and makes no exception for name, so I expect it in the map. Rows whose node holds url alone need no change, apart from the empty pair of braces in DigitsOnly and OrdinaryTag.

With the member in place, a few matching rules can be pinned down more closely. NameAttributeLast puts name after loglevel and url, which shows that attributes read before the match are kept. TagWithAnotherName has the right tag but a name of 16_vok, so the tag must be enough and the other name must come back unchanged. OtherAttributeHoldsTheNode puts 15_vok into id on an earlier element with url='x', and that element must not be taken.

A group of rows then surrounds the node with elements that have attributes of their own: outer nodes, an inner node, siblings, a second tag of the same name, and a later element whose name matches. Each expects url alone. I also include text content that reads loglevel='3', since it looks like an attribute but is only text. These rows use keys other than url on purpose, because a leaked key is exactly what the old check could not see.

Two more rows deal with the node's own start tag. SimilarKeys has URL, url and url2 side by side, and all three must survive as separate entries. WithQuotesInValues has a="it's" and b='"', where each value contains the other kind of quote. I leave entities out of these rows, because this table is about which attributes arrive, and decoding is a separate matter.

One situation does not fit the table, since every row requires a url of right. In <a><15_vok/><15_vok url='x'/></a> the first element matches and has no attributes. By the contract, the first match in the text counts, so the result is true with an empty map. A parser that kept searching until it found something to return would give url x instead. I write this as a separate test, with the usual stale entry in the map beforehand.

The file variant deserves the same care in two places. One test finds the node by its name inside a Policy element that has a loglevel, and expects exactly name and url. The other calls Parse twice on the same fixture: the first text gives url x and loglevel 3, the second only url right. The fixture keeps one map across both calls, so the second result must be url alone. That is closer to real reuse than a prefilled entry.

No production code has to change, since each expectation follows from the declared contract: the first element by tag or name, with its attributes. What remains to be confirmed is that the parser returns the values in WithTagsInAValue exactly as written, because the present row never looked at them. I expect it does, since markup inside attribute values must not count. If it did not, the row would have found a real defect, and loosening the comparison would be the wrong answer.

@@ -3,10 +3,10 @@
  * the given name or whose name attribute equals it, and puts that element's attributes,
  * entity-decoded and ordered by key, into a NodeAttributes. Two tables hold texts in which the
  * node is found and texts in which it is not; the map starts with a stale entry so both outcomes
- * show it is cleared first. Markup inside comments, character data, attribute values, text,
- * declarations and instructions must not count, tags may start with digits, and the whole text
- * must be complete markup even after the node has been seen. ParseNodeAttrFromXml does the same on
- * a file, read up to kMaxTextFile bytes.
+ * show it is cleared first, and the map of a found node is compared as a whole. Markup inside
+ * comments, character data, attribute values, text, declarations and instructions must not count,
+ * tags may start with digits, and the whole text must be complete markup even after the node has
+ * been seen. ParseNodeAttrFromXml does the same on a file, read up to kMaxTextFile bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 struct FoundCase {
     const char* szName;
     std::string strXml;  // in which the node's "url" is "right"
+    // The node's attributes besides "url". The whole map is compared, so a case lists them all.
+    NodeAttributes others = {};
     // Most cases look for 15_vok; a case names another node only where its tag differs.
     std::string strNode = "15_vok";
 };
@@ -47,8 +49,10 @@
 
     EXPECT_TRUE(ParseNodeAttr(GetParam().strXml, GetParam().strNode, attributes));
 
-    EXPECT_EQ(attributes["url"], "right");
-    EXPECT_EQ(attributes.count("former"), 0u);
+    // Equal maps: no attribute is lost, and none comes from another node or the former content.
+    NodeAttributes expected = GetParam().others;
+    expected["url"] = "right";
+    EXPECT_EQ(attributes, expected);
 }
 
 // Each szName becomes the test's name. Most cases put a decoy with url 'x' before, inside or
@@ -62,14 +66,38 @@
         FoundCase{"TagWithADigitAndAnEnd", "<15_vok url='right'>text</15_vok>"},
         FoundCase{"TagWithADigitInside", "<a><b><15_vok url='right'></15_vok></b></a>"},
         FoundCase{"OtherTagsWithDigits", "<1><2 url='x'></2><15_vok url='right'/><3/></1>"},
-        FoundCase{"DigitsOnly", "<15 url='right'/>", "15"},
-        FoundCase{"OrdinaryTag", "<a><vok15 url='right'/></a>", "vok15"},
-        FoundCase{"NameAttribute", "<a><Node name='15_vok' url='right'/></a>"},
-        FoundCase{"NameAttributeOfAnotherDigitTag", "<a><7 name=\"15_vok\" url=\"right\"/></a>"},
+        FoundCase{"DigitsOnly", "<15 url='right'/>", {}, "15"},
+        FoundCase{"OrdinaryTag", "<a><vok15 url='right'/></a>", {}, "vok15"},
+        FoundCase{"NameAttribute",
+                  "<a><Node name='15_vok' url='right'/></a>",
+                  {{"name", "15_vok"}}},
+        FoundCase{"NameAttributeOfAnotherDigitTag",
+                  "<a><7 name=\"15_vok\" url=\"right\"/></a>",
+                  {{"name", "15_vok"}}},
+        FoundCase{"NameAttributeLast",
+                  "<a><Node loglevel='3' url='right' name='15_vok'/></a>",
+                  {{"loglevel", "3"}, {"name", "15_vok"}}},
+        FoundCase{"TagWithAnotherName",
+                  "<a><15_vok name='16_vok' url='right'/></a>",
+                  {{"name", "16_vok"}}},
+        FoundCase{"OtherAttributeHoldsTheNode",
+                  "<a><b id='15_vok' url='x'/><15_vok url='right'/></a>"},
         FoundCase{"LongerAndShorterTagsAreOthers",
                   "<a><15_vok2 url='x'/><15_vo url='x'/><5_vok url='x'/><15_vok url='right'/></a>"},
         FoundCase{"FirstOfTwoTags", "<a><15_vok url='right'/><15_vok url='x'/></a>"},
-        FoundCase{"NameBeforeTag", "<a><b name='15_vok' url='right'/><15_vok url='x'/></a>"},
+        FoundCase{"NameBeforeTag",
+                  "<a><b name='15_vok' url='right'/><15_vok url='x'/></a>",
+                  {{"name", "15_vok"}}},
+        // What stands around the node has keys of its own here, and none may reach the map.
+        FoundCase{"AttributesOfOuterNodes",
+                  "<a loglevel='3'><b queue_max='10'><15_vok url='right'/></b></a>"},
+        FoundCase{"AttributesOfAnInnerNode", "<15_vok url='right'><b loglevel='3'/></15_vok>"},
+        FoundCase{"AttributesOfSiblings",
+                  "<a><b loglevel='3'/><15_vok url='right'/><c queue_max='10'/></a>"},
+        FoundCase{"AttributesOfASecondTag", "<a><15_vok url='right'/><15_vok loglevel='3'/></a>"},
+        FoundCase{"AttributesOfALaterName",
+                  "<a><15_vok url='right'/><b name='15_vok' loglevel='3'/></a>"},
+        FoundCase{"AttributeInText", "<15_vok url='right'>loglevel='3'</15_vok>"},
         FoundCase{"TagBeforeName", "<a><15_vok url='right'/><b name='15_vok' url='x'/></a>"},
         FoundCase{"DeeperButEarlier", "<a><b><15_vok url='right'/></b><15_vok url='x'/></a>"},
         FoundCase{"OuterBeforeInner", "<15_vok url='right'><15_vok url='x'/></15_vok>"},
@@ -79,7 +107,15 @@
                   "<a><![CDATA[<15_vok url='x'/> it's \" ]]><15_vok url='right'/></a>"},
         FoundCase{"AfterQuotesInText", "<a>it's 5 \"<15_vok url='right'/></a>"},
         FoundCase{"AfterTagsInAValue", "<a b='<1>' c=\"</2 'd'>\"><15_vok url='right'/></a>"},
-        FoundCase{"WithTagsInAValue", "<15_vok a='<5 b=\"' url='right' c='/>'/>"},
+        FoundCase{"WithTagsInAValue",
+                  "<15_vok a='<5 b=\"' url='right' c='/>'/>",
+                  {{"a", "<5 b=\""}, {"c", "/>"}}},
+        FoundCase{"WithQuotesInValues",
+                  "<15_vok a=\"it's\" url='right' b='\"'/>",
+                  {{"a", "it's"}, {"b", "\""}}},
+        FoundCase{"SimilarKeys",
+                  "<15_vok URL='x' url='right' url2='y'/>",
+                  {{"URL", "x"}, {"url2", "y"}}},
         FoundCase{"WhiteSpace", "\n<a >\n\t<15_vok\n\turl = 'right'\n/>\r\n</a >\n"},
         FoundCase{"Declaration", "<?xml version='1.0' encoding='UTF-8'?>\n<15_vok url='right'/>"},
         FoundCase{"DocumentType", "<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a><15_vok url='right'/></a>"},
@@ -166,6 +202,15 @@
     EXPECT_THAT(attributes, IsEmpty());
 }
 
+// The first match counts, even if only a later one has attributes to give.
+TEST(ParseNodeAttr, FirstNodeCountsEvenWithoutAttributes) {
+    NodeAttributes attributes{{"former", "value"}};
+
+    EXPECT_TRUE(ParseNodeAttr("<a><15_vok/><15_vok url='x'/></a>", "15_vok", attributes));
+
+    EXPECT_THAT(attributes, IsEmpty());
+}
+
 TEST(ParseNodeAttr, NodesMayBeNestedAsDeepAsTheyLike) {
     // Seven bytes a level, three for <1> and four for </1>, so 700'000 bytes of nesting around the
     // 21-byte node.
@@ -202,6 +247,20 @@
     EXPECT_THAT(m_Attributes, ElementsAre(Pair("loglevel", "3"), Pair("url", "right")));
 }
 
+TEST_F(ParseNodeAttrFromXmlTest, ReadsANodeGivenByItsName) {
+    EXPECT_TRUE(Parse("<Policy loglevel='3'>\n  <Node name='15_vok' url='right'/>\n</Policy>\n"));
+
+    EXPECT_THAT(m_Attributes, ElementsAre(Pair("name", "15_vok"), Pair("url", "right")));
+}
+
+TEST_F(ParseNodeAttrFromXmlTest, SecondReadReplacesTheFirst) {
+    // Both reads fill the same map; the loglevel of the first must not outlive the second.
+    EXPECT_TRUE(Parse("<15_vok url='x' loglevel='3'/>"));
+    EXPECT_TRUE(Parse("<15_vok url='right'/>"));
+
+    EXPECT_THAT(m_Attributes, ElementsAre(Pair("url", "right")));
+}
+
 TEST_F(ParseNodeAttrFromXmlTest, MissingFileLeavesNoAttributes) {
     // No file has been written here.
     EXPECT_FALSE(ParseNodeAttrFromXml(m_strFile, "15_vok", m_Attributes));
